A host application is recognised only when the process table gives its program name exactly as our list has it. Sometimes the name arrives altered: moved aside by a package's start script (".name-wrapped", "name-bin", "name.bin", "name.real"), cut to the 15 bytes Linux keeps of a short name, or followed by the program's switches in the same text. The host then reads as unknown, and a session loses its terminal or editor. Commands in these forms should give the same host as the plain name. Commands that are recognised today must keep their answer.

host_app_from_command has two chances to name a host today. It looks up the first bundle name in the command, and then it looks up base_name(command). Both go through lookup, which compares the whole name with h.name for equality and has one prefix rule, for iTermServer. Any other difference in spelling ends in HostApp{}, whose kind is Unknown.

That is strict for text that comes from a process table. The table's command is the first argument, or the kernel's short name where that argument cannot be read. I also know that a process source may leave the first argument out when it is asked for a single process. So a short name can reach this function in normal use, and a short name on Linux holds at most 15 bytes.

The second source of altered names is packaging. A package that needs to set up an environment often installs a start script under the program's name and moves the real program aside, for example to ".name-wrapped" or "name.real". The process that then runs may carry the moved name. It is still the same host, but equality with h.name fails on the added characters.

The third source is a program that writes its title over its own arguments. The first argument then holds the path and the switches as one text. This case is worse than a plain mismatch, because base_name takes what follows the last slash, and that slash may belong to a switch's value. The lookup then sees a piece of an argument and not the program at all.

Take "/usr/bin/xfce4-terminal --working-directory=/srv/src". Under the present lines there is no bundle, base_name gives "src", lookup finds nothing, and the result is Unknown. With the change, without_switches first reduces the text to "/usr/bin/xfce4-terminal", whose base name is "xfce4-terminal". The result is a Terminal shown as "Xfce Terminal", the same as for the bare path.

A second example combines two alterations. The moved program ".xfce4-terminal-wrapped" has the short name ".xfce4-terminal", since the dot and the 14 bytes of the name already fill the 15. Today lookup compares that with "xfce4-terminal" and fails. In the new code is_spelling consumes the prefix "." and then the name, and finds nothing left where "-wrapped" should begin. Because the text is known to be cut, that counts as a match, and the answer is again "Xfce Terminal".

The obvious alternative is to add the altered names to kHosts as further entries. Each host would need several, each with its cut version, and whoever adds a host later would have to remember all of them. A small table of prefixes and suffixes applied to every host says the same thing once. It also leaves kHosts as a list of real names, which is easier to check by eye.

A looser rule, such as accepting any text that begins with a known name, would be shorter but wrong. The list holds short names like "code" and "kitty", and many unrelated programs could begin with such a word. So is_spelling requires the whole form to match, and it accepts a mere beginning only when cut is true. The five forms in kRenamings include the plain name, which is what lets a long unwrapped name match after cutting: "gnome-terminal-server" arrives as "gnome-terminal-".

When cut may be true deserves care. A path is a first argument, and the kernel does not shorten that, so a slash rules it out. The command must be exactly 15 bytes long, since a shorter short name is complete. It must also have no switches: otherwise a 15-byte text such as "x -e abcdefghij" would leave just "x", and a one-letter beginning would match the first host that starts with it. Requiring program == command closes that hole.

Finding the switches has its own trap, because a host name itself contains a dash between spaces: "Code - Insiders". Cutting at the first " -" would destroy it. without_switches therefore accepts a dash only when another character that is not a space follows it. "Code - Insiders --type=utility" keeps its name and loses only the switch, while "xterm -e top" becomes "xterm". Both single-dash and double-dash switches are covered by that one test.

Order protects existing answers. The bundle lookup and the exact base name lookup stay first and unchanged, and the altered forms are consulted only where the function would have returned Unknown. That also means a folder whose name contains something like a switch does no harm if the base name is already known. lookup_renamed starts with lookup itself, so a name freed of its switches gets the exact comparison and the iTermServer rule too.

Cutting can make two names equal, and then the first entry of kHosts would win silently. Editors may share a beginning, because a host's display name is filled only for a terminal or an app, so two editors give the same result. For other kinds a clash would show the wrong application. I prefer a static_assert over a comment here: the table is constexpr already, and someone who adds a clashing host learns of it when building. It checks the plain names, where the clash is most likely.

Callers will notice one thing: commands that were Unknown now name a host. The code that walks a process's ancestors passes each command to this function, so a walk can now find its host at a nearer ancestor, or find one where it found none. An altered editor name counts as an Editor there, just as the plain one does. That is the purpose, and neither the signature nor HostApp changes. No string is built during the comparison, so trying every form for an unknown ancestor stays cheap.

Tests should pin the two examples above, each suffix form once, and "gnome-terminal-" as a cut name. The refusals matter as much: "/opt/gnome-terminal-" stays Unknown because it is a path, "gnome-termina" because it is shorter than 15 bytes, and "x -e abcdefghij" because its program is just "x". One more case should check that "Code - Insiders" followed by a switch is an Editor. The existing checks of plain names and bundles should pass unchanged.

@@ -2,9 +2,10 @@
  * Works out which application an agent process runs under, from the process table or from a
  * session's record file. AgentHosts walks the table and, for each command with the wanted base
  * name, hands the process and then its ancestors to host_app_from_command, which matches names
- * against one fixed list. read_session_host is a separate route that reads a JSON record and looks
- * at no process. The walk holds a reference to the table and an iterator into it, so the table
- * must outlive it.
+ * against one fixed list: first as they stand, then in the altered forms the process table can
+ * give them (renamed by a package, cut by the kernel, followed by switches). read_session_host is
+ * a separate route that reads a JSON record and looks at no process. The walk holds a reference to
+ * the table and an iterator into it, so the table must outlive it.
  */
 #include "core/agent/chain.h"
 
@@ -21,6 +22,26 @@
   HostApp::Kind kind;
   std::string_view display;
 };
+
+// What a package adds around a program's name when it installs a start script under that name and
+// moves the program itself aside.
+struct Renaming {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// The first form is the plain name, needed for a long name that was cut but not renamed.
+constexpr Renaming kRenamings[] = {
+    {"", ""},
+    {".", "-wrapped"},
+    {"", "-bin"},
+    {"", ".bin"},
+    {"", ".real"},
+};
+
+// The most bytes Linux keeps of a process's short name, which stands in for the command where the
+// first argument cannot be read: gnome-terminal-server comes as gnome-terminal-.
+constexpr std::size_t kShortNameBytes = 15;
 
 using K = HostApp::Kind;
 
@@ -59,13 +80,49 @@
     {"xfce4-terminal", K::Terminal, "Xfce Terminal"},
 };
 
+// Hosts whose names become equal when cut could not be told apart. Editors may share a cut name,
+// as only their kind is reported.
+constexpr bool cut_names_are_distinct() {
+  for (const auto& a : kHosts)
+    for (const auto& b : kHosts) {
+      if (a.name.size() <= kShortNameBytes || a.name == b.name) continue;
+      if (a.kind == K::Editor && b.kind == K::Editor) continue;
+      if (a.name.substr(0, kShortNameBytes) == b.name.substr(0, kShortNameBytes)) return false;
+    }
+  return true;
+}
+static_assert(cut_names_are_distinct());
+
+HostApp to_host(const HostName& h) { return HostApp{h.kind, std::string(h.display)}; }
+
 std::optional<HostApp> lookup(std::string_view name) {
   if (name.empty()) return std::nullopt;
   for (const auto& h : kHosts)
-    if (h.name == name) return HostApp{h.kind, std::string(h.display)};
+    if (h.name == name) return to_host(h);
   // A prefix match, so whatever follows iTermServer is accepted: iTermServer-3 gives a Terminal
   // shown as iTerm.
   if (name.size() >= 11 && name.starts_with("iTermServer")) return HostApp{K::Terminal, "iTerm"};
+  return std::nullopt;
+}
+
+// Whether `given` is `name` with the prefix and suffix of `form` around it. With `cut`, the
+// beginning of that text is enough.
+bool is_spelling(std::string_view given, const Renaming& form, std::string_view name, bool cut) {
+  for (std::string_view part : {form.prefix, name, form.suffix}) {
+    if (cut && given.size() < part.size()) return part.starts_with(given);
+    if (!given.starts_with(part)) return false;
+    given.remove_prefix(part.size());
+  }
+  return given.empty();
+}
+
+// As lookup, and also for the names that kRenamings makes of the known ones. `cut` says that
+// `name` is a short name of full length, so its end may be missing.
+std::optional<HostApp> lookup_renamed(std::string_view name, bool cut) {
+  if (auto h = lookup(name)) return h;
+  for (const auto& h : kHosts)
+    for (const auto& form : kRenamings)
+      if (is_spelling(name, form, h.name, cut)) return to_host(h);
   return std::nullopt;
 }
 
@@ -82,6 +139,17 @@
     if (comp.size() > 4 && comp.ends_with(".app")) return comp.substr(0, comp.size() - 4);
     start = slash + 1;
   }
+}
+
+// `command` up to its first switch, for programs that write their whole command line into the
+// first argument. A dash with a space after it belongs to a name, as in "Code - Insiders".
+std::string_view without_switches(std::string_view command) {
+  std::size_t at = command.find(" -");
+  while (at != std::string_view::npos) {
+    if (at + 2 < command.size() && command[at + 2] != ' ') return command.substr(0, at);
+    at = command.find(" -", at + 1);
+  }
+  return command;
 }
 
 }  // namespace
@@ -119,6 +187,12 @@
   if (auto bundle = bundle_name(command))
     if (auto h = lookup(*bundle)) return *h;
   if (auto h = lookup(base_name(command))) return *h;
+  // The altered forms come last, so a command that is known as it stands keeps its answer.
+  const std::string_view program = without_switches(command);
+  // A short name is the whole command and no path; the kernel does not cut a first argument.
+  const bool cut = command.size() == kShortNameBytes && program == command &&
+                   command.find('/') == std::string_view::npos;
+  if (auto h = lookup_renamed(base_name(program), cut)) return *h;
   return HostApp{};
 }
 
